The viewport display tests copy more of the recorded device log than they use. Each time a test empties the log, the matching lines are copied as strings into a new vector. Yet several checks only ask whether a frame drew anything or how many lines it left, and one call throws the result away. This happens once per frame in the frame divider test.

Make emptying the log cost no more than the check needs, and avoid string copies where the text is wanted. Existing checks must keep their meaning, and a test should cover the ways of reading the log.

The repeated work in this fixture is the pair of calls "display a frame, then drain the log". `Display()` belongs to the engine and is what the tests are about, so the part I can make cheaper here is the drain. Today it has a single form, `Rectangles()`, which walks `DeviceLog()`, copies each line that starts with `SetViewport` or `Clear` into a fresh vector, clears the log and returns the vector.

That form suits a check that reads the text of the lines. It is wasteful for the other callers. The width test only asks `!Rectangles().empty()`, the divider test only asks `Rectangles().empty()`, and the plain-path cases only ask for `size()`. Just before those cases display their viewport, `Rectangles();` stands alone as a reset, so whatever it copies is destroyed at once.

The copies are real allocations. A line such as `SetViewport 64 48 256 240 0 1` has 29 characters, which is more than the usual standard libraries store inside the string object, so each copy probably goes to the heap. The vector allocates as well, and it grows as lines arrive because nothing reserves space. All of that happens while the same text already sits in the log, about to be cleared.

The divider test shows the pattern best, because it drains on every one of its twelve frames. Two drawn and six skipped frames make a period of eight, so four of the twelve frames draw. For a skipped frame the present code builds an empty vector and yields `'.'`, which costs little. For a drawn frame it copies at least one line, usually a viewport line and a clear line, only to learn that the vector is not empty and yield `'D'`.

I therefore split the drain by what the caller keeps. `DrewRectangles()` answers yes or no and stops at the first matching line. `CountRectangles()` returns the number of matching lines. `Rectangles()` still returns the lines. For a drawn frame in the divider test, the new call reads as far as the first match, builds neither a string nor a vector, and the character is still `'D'`. For a skipped frame it finds no match and the character is still `'.'`.

For a plain-path case the log holds one viewport line and its clear. The present code copies two strings into a vector, reads 2 from `size()` and destroys everything. `CountRectangles()` passes over the same lines and returns 2 without an allocation of its own. The expected value stays `2u`, and the streamed message stays as it is.

Where the text is wanted, copying is still unnecessary, because the log is cleared straight after the loop. Nobody reads the log's strings between the loop and the clear, so `Rectangles()` can move them out. A moved-from string is valid but unspecified, and clearing the container is a safe thing to do with it. This needs a mutable reference in the loop; the log is already cleared through the same accessor, so it is not read-only. `std::move` comes from `<utility>`, so I include that header directly rather than rely on another one bringing it in.

I considered returning string views or pointers into the log instead. That would avoid even the moves, but the function clears the log before it returns, so the views would dangle. Leaving the log filled until the next call would fix that and break something else: the comment in the divider test explains that lines left from a drawn frame make the next skipped one look drawn. Draining inside the reader is the property these tests rest on, so I keep it in all three.

I also considered keeping one vector in the fixture and refilling it on each call. That would save the vector's growth but not the string work, and a result held from one frame would change when the next frame is drained. Separate readers are simpler and leave a returned vector owned by its caller.

The three readers must agree on which lines count. If each spelled out the two prefixes, they could drift apart, and a frame might count as drawn in one test and as empty in another. The condition therefore moves unchanged into `IsRectangleLine()`. The prefix test itself is already cheap, because `rfind` with position 0 looks only at the start of the string, so I see no reason to rewrite it.

The reset gets its own name, `DiscardLog()`, and the readers end with it too. A bare `Rectangles();` depends on a comment in the helper to tell the reader that ignoring the result is intended, whereas the new name says so at the call. It drops the whole log, including lines that are neither viewport nor clear lines, exactly as the present reset does. The old comment about ignoring the result goes with it, and the class comment now names the readers and the reset.

Early exit deserves some care. `DrewRectangles()` leaves its loop at the first match, so it must not return from there, or the rest of the frame would stay in the log and spoil the next check. It stores the answer, breaks, discards the log and then returns. This is the mistake a later simplification could most easily bring in, so it is the one the new test should catch.

The new test displays one viewport with no camera, which means the plain path, and reads a fresh frame through each reader. With a rectangle of 10, 10, 40, 50 percent on a 640 x 480 screen, the pixel rectangle starts at 64, 48 and is 256 wide and 240 high. The first frame must read as drawn and then as not drawn. The second must count 2 and then 0. The third must yield two lines, among them the exact viewport text, which also proves that moving the strings delivers their content intact, and then an empty vector. The last frame is discarded, and the count after it must be 0.

The saving is modest in absolute terms, since these logs are short, and I have no measurement to quote. What I can state from the code is that the yes-or-no checks, the count check and the reset no longer allocate for their answer, and that the text reader no longer duplicates the strings it returns. The expectations in the width, divider and plain-path tests keep their values, so a failure there still means what it means today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "3DEngine/Sources/Display/SortedPortalZone.h"
@@ -24,8 +25,9 @@
 // SetViewport and Clear lines, the frame counters, the camera's record and the render context.
 // SetUp readies the viewport and camera classes on top of the base scene, opens the device and
 // empties its log. The tests then build nodes, call Display() and drain the log through
-// Rectangles(), so each check sees only the frames since the last drain. TearDown runs in a fixed
-// order: handles first, then the device, then the base scene.
+// DrewRectangles(), CountRectangles() or Rectangles(), whichever keeps no more than the check
+// reads, so each check sees only the frames since the last drain. DiscardLog() drains without
+// reading. TearDown runs in a fixed order: handles first, then the device, then the base scene.
 class ViewportDisplayTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -65,14 +67,41 @@
     if (camera != nullptr) *camera = dynamic_cast<CAMERA*>(entity.GetCommunicator(0));
     return node;
   }
-  // The viewport and clear lines of the device log since the last call.
+  // The lines the readers below look for. They share this test, so a frame cannot count as drawn
+  // for one of them and as empty for another.
+  static bool IsRectangleLine(const std::string& line) {
+    return line.rfind("SetViewport", 0) == 0 || line.rfind("Clear", 0) == 0;
+  }
+  // Empties the log unread. The whole log goes, including lines that are not rectangle lines.
+  void DiscardLog() { m_screen->DeviceLog().clear(); }
+  // Whether the log holds a viewport or clear line since the last drain. The search ends at the
+  // first one, but the rest of the log has to go too, or it would show up in the next check.
+  bool DrewRectangles() {
+    bool drew = false;
+    for (const std::string& line : m_screen->DeviceLog()) {
+      if (IsRectangleLine(line)) {
+        drew = true;
+        break;
+      }
+    }
+    DiscardLog();
+    return drew;
+  }
+  // The number of viewport and clear lines since the last drain.
+  size_t CountRectangles() {
+    size_t count = 0;
+    for (const std::string& line : m_screen->DeviceLog())
+      if (IsRectangleLine(line)) ++count;
+    DiscardLog();
+    return count;
+  }
+  // The viewport and clear lines themselves since the last drain, for checks that read their text.
   std::vector<std::string> Rectangles() {
     std::vector<std::string> lines;
-    for (const std::string& line : m_screen->DeviceLog())
-      if (line.rfind("SetViewport", 0) == 0 || line.rfind("Clear", 0) == 0) lines.push_back(line);
-    // The whole log goes, including lines that were not collected, so a call whose result is
-    // ignored serves as a reset.
-    m_screen->DeviceLog().clear();
+    // The log is emptied right after the loop, so its strings can be moved out instead of copied.
+    for (std::string& line : m_screen->DeviceLog())
+      if (IsRectangleLine(line)) lines.push_back(std::move(line));
+    DiscardLog();
     return lines;
   }
   static std::string ViewportLine(int x, int y, int w, int h) {
@@ -91,6 +120,33 @@
   std::unique_ptr<RENDER_TEST_CONTEXT> m_screen;
 };
 
+// Every frame here draws the same thing, so each reader of the log must report the same rectangle
+// and leave nothing behind for the next one. No camera is set, which gives the plain path.
+TEST_F(ViewportDisplayTest, TheLogReadersAgreeAndLeaveTheLogEmpty) {
+  VIEWPORT* viewport = NewViewport();
+  // 640 x 480: x 64..320, y 48..288.
+  viewport->SetRect(10.0f, 10.0f, 40.0f, 50.0f);
+
+  viewport->Display();
+  EXPECT_TRUE(DrewRectangles());
+  // The search stops at the viewport line, so a clear line left behind would be found here.
+  EXPECT_FALSE(DrewRectangles()) << "the rest of the frame is drained too";
+
+  viewport->Display();
+  EXPECT_EQ(CountRectangles(), 2u) << "one viewport and its clear";
+  EXPECT_EQ(CountRectangles(), 0u);
+
+  viewport->Display();
+  const std::vector<std::string> lines = Rectangles();
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Has(lines, ViewportLine(64, 48, 256, 240))) << "the text arrives whole";
+  EXPECT_TRUE(Rectangles().empty());
+
+  viewport->Display();
+  DiscardLog();
+  EXPECT_EQ(CountRectangles(), 0u);
+}
+
 // Widths are percentages of the 640-pixel screen: 1 % (6.4 pixels) must draw nothing, while 1.5 %
 // (9.6 pixels) must draw. No camera is set, so any logged line comes from the plain path.
 TEST_F(ViewportDisplayTest, NarrowRectanglesAreNotDrawn) {
@@ -102,7 +158,7 @@
     VIEWPORT* viewport = NewViewport();
     viewport->SetRect(10.0f, 10.0f, c.width, 50.0f);
     viewport->Display();
-    EXPECT_EQ(!Rectangles().empty(), c.drawn) << c.width << " % wide";
+    EXPECT_EQ(DrewRectangles(), c.drawn) << c.width << " % wide";
   }
 }
 
@@ -141,7 +197,7 @@
     viewport->Display();
     // Draining on every frame matters: lines left from a drawn frame would make the next skipped
     // one look drawn.
-    pattern += Rectangles().empty() ? '.' : 'D';
+    pattern += DrewRectangles() ? 'D' : '.';
   }
   // Two drawn and six skipped frames make a period of eight, so twelve frames show one full cycle
   // and the start of the next.
@@ -192,9 +248,9 @@
     // The divider acts as a probe: the plain path leaves the displayed count at 0, as the divider
     // test shows.
     other->SetSkip(0, 3);
-    Rectangles();
+    DiscardLog();
     other->Display();
-    EXPECT_EQ(Rectangles().size(), 2u) << c.name << ": one viewport and its clear";
+    EXPECT_EQ(CountRectangles(), 2u) << c.name << ": one viewport and its clear";
     EXPECT_EQ(other->GetDisplayedCount(), 0) << c.name;
   }
 }
